Sorting the report table puts entries with nothing in the sorted column in the wrong place. Ascending by Description, After or Note opens with blank cells, ascending by Before opens with "(no address)", and descending by Location opens with the entries that have no location. In a large table the user has to scroll past all of these to reach the first real value.

Entries with no value in the sorted column should come last in both directions, in the document's order among themselves. Line/Record and Status should sort as they do now.

The trouble starts in show_rows, which gives every row a sort key whether or not the entry has anything to compare. For the text columns the key is the case-folded cell, so an empty cell becomes an empty string, and an empty string is less than any other string. In ascending order the blanks therefore lead the table.

Missing values are common in this data. An Entry_record has an after only when the entry was converted, its location is known only for some converted entries, and its description is optional. An ordinary converted entry without warnings probably has an empty note too. A report with many unconverted entries, sorted ascending by After, therefore opens with a long run of blanks.

The Before and After columns have a second form of the same problem. When an entry has no address, texts_of shows the placeholder "(no address)", and this string is then compared like an address. An opening parenthesis sorts before digits and letters, so these rows also lead an ascending sort, although they have no address to be ordered by.

Location gets half of this right. Its key is a pair whose first member is true when the location is missing, so ascending order puts those entries last. But sort_rows handles descending order by swapping the whole comparison, and that swap flips the flag along with the number. Descending by Location therefore shows all the entries without one first, which contradicts the comment that says they come after those with one.

Take four entries with the locations 0x1F00, none, 0x20 and none, numbered 0 to 3. The present keys are (false, 7936), (true, 0), (false, 32) and (true, 0). Ascending gives 2, 0, 1, 3, which is right. Descending gives 1, 3, 0, 2, so the highest location is only in the third row. With the new code, ascending is still 2, 0, 1, 3, and descending becomes 0, 2, 1, 3.

For a text column, take three entries with the descriptions "Gold", none and "armor". The present keys are "gold", "" and "armor", so ascending gives 1, 2, 0 and descending gives 0, 2, 1. I want ascending to give 2, 0, 1, that is "armor", "Gold" and then the entry without a description. Descending stays 0, 2, 1, because the empty string already happens to land at the end there.

The rule belongs in sort_rows, because that is the one place that knows the direction and handles every keyed column. I let it take optional keys, so that a missing value is stated as such and does not have to be encoded in some special value of the key type. Before sorting, it divides the positions into those with a key and those without. Only the first group is sorted, and the second is appended after it unchanged.

I considered keeping the pair from the location branch and using it for the texts too. That would need a comparator that checks the flag before it looks at the direction, and each caller would still have to invent a dummy value such as the present 0. Comparing the optionals directly would not work either, because an empty std::optional is less than one with a value, which would bring the blanks back to the top in ascending order. Dividing the positions first means that the comparator only sees keys that exist, so dereferencing them there is safe.

The order among the rows without a key also matters. show_rows fills rows by counting entries upwards, so the positions follow the document when sort_rows receives them. Collecting the keyless positions in that same pass keeps them in document order for both directions. This agrees with the promise already made for ties, which the stable sort and the swapped comparison continue to keep for the rows that do have keys.

The text columns need a decision about what counts as missing, and an empty cell alone does not settle it because of the placeholder. I put that decision in a small helper, text_key, which takes the record, the column and the shown text. It returns no key for an empty text, and none for Before or After when the corresponding Entry_texts has no address. Checking the address itself is better than comparing the cell with "(no address)", since an entry can have offsets without an address and is then shown as "(no address) [4, 8]". Such a row has no address to sort by either, so it belongs at the end with the others.

Everything else about text comparison stays as it is. The key is still the case-folded cell, so "10" still sorts before "9", and the cells themselves still show the same text, including the placeholder. Only the position of the rows changes. Since the view copies the selected rows to the clipboard through rows_text, I expect the copied lines to follow the new order as well, and that is what a user would want.

Two columns need no new behaviour. Every entry has a status, so its rank always exists; the vector of ranks only changes its element type to match the signature of sort_rows, and the ranking is untouched. Sorting by place does not use keys at all: it keeps the document's order or reverses it. In a table read from an old binary table, a group's entry has no record number, but its position among its neighbours still means something. Moving it to the end would tear it away from them, and it would change the default order as well. I leave that branch alone and say why in its comment.

The cost stays about the same. There is still one key per shown row, and the location branch copies the optional straight from the record. In the text branch, cell and record are asked for the same entry one after the other, and last_record exists so that such requests share one lookup. The rows without a key now skip the comparison sort altogether, which if anything helps a report where most cells in the column are empty.

A test should build a report that mixes present and missing values and check entry_of for each row after sorting in both directions. The location example above pins down the descending case, and the description example pins down the ascending one. Before needs an entry with no address and one with offsets but no address, both expected after every real address. At least two keyless entries should be present each time, so that their document order is checked too. It is also worth sorting by Status and by place in both directions, to confirm that those two orders have not moved.

@@ -3,6 +3,8 @@
  * columns. The constructor copies each entry's status and builds (entry, warning index) pairs
  * sorted by entry. warned, note_of and count search these pairs instead of every warning.
  * show_rows rebuilds `rows`, the entry indexes that pass the filter, in the chosen sort order.
+ * Entries with no value in the sorted column come last, ascending and descending alike; sorting
+ * by place is the exception, as it follows the document.
  * set_filter and sort reset the model around it, and every cell is read through entry_of and
  * record.
  */
@@ -12,6 +14,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <optional>
 #include <set>
 #include <string_view>
 
@@ -28,6 +31,7 @@
 
 QString texts_of(const tabvox::Report& report, const tabvox::Entry_texts& texts) {
   // For example, address "base+10" with offsets "4" and "8" is shown as "base+10 [4, 8]".
+  // "(no address)" only stands in for a missing address, so text_key gives it no key to sort by.
   QString shown = texts.address ? text_of(report, *texts.address) : QStringLiteral("(no address)");
   if (texts.offsets.empty()) return shown;
   QStringList offsets;
@@ -51,6 +55,19 @@
     case Entry_status::failed: return QStringLiteral("failed");
   }
   return {};
+}
+
+// What a row is sorted by in a column of texts, given the text its cell shows; none when the entry
+// has no value there.
+std::optional<QString> text_key(const Entry_record& entry, int column, const QString& shown) {
+  if (shown.isEmpty()) return std::nullopt;
+  // The address itself is checked, not the shown text, because offsets may follow the
+  // placeholder: "(no address) [4, 8]".
+  if (column == Report_model::before && !entry.before.address) return std::nullopt;
+  if (column == Report_model::after && !(entry.after && entry.after->address)) return std::nullopt;
+  // Compared case-folded, so case does not change the order. Comparison is by text, so "10" sorts
+  // before "9".
+  return shown.toCaseFolded();
 }
 
 // Past this length a cell's whole text is also its tooltip.
@@ -214,21 +231,33 @@
   endResetModel();
 }
 
-// Ties keep the document's order whichever way the rows are sorted.
+// Ties keep the document's order whichever way the rows are sorted. Rows without a key follow all
+// the others in both orders, and keep the document's order among themselves.
 template <class Key>
-void sort_rows(std::vector<std::size_t>& rows, std::vector<Key> keys, Qt::SortOrder order) {
+void sort_rows(std::vector<std::size_t>& rows, std::vector<std::optional<Key>> keys, Qt::SortOrder order) {
   // Positions into `rows` are sorted rather than the rows themselves, because keys[i] belongs to
   // rows[i].
-  std::vector<std::size_t> positions(rows.size());
-  for (std::size_t i = 0; i < positions.size(); ++i) positions[i] = i;
+  std::vector<std::size_t> positions;
+  positions.reserve(rows.size());
+  // The rows without a key are set apart before the sort, so the order cannot bring them to the
+  // top and the comparison only meets keys that exist.
+  std::vector<std::size_t> keyless;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (keys[i]) {
+      positions.push_back(i);
+    } else {
+      keyless.push_back(i);
+    }
+  }
   std::stable_sort(positions.begin(), positions.end(), [&](std::size_t a, std::size_t b) {
     // Descending swaps the comparison instead of reversing, so the stable sort keeps tied rows in
     // document order both ways.
-    return order == Qt::AscendingOrder ? keys[a] < keys[b] : keys[b] < keys[a];
+    return order == Qt::AscendingOrder ? *keys[a] < *keys[b] : *keys[b] < *keys[a];
   });
   std::vector<std::size_t> sorted;
   sorted.reserve(rows.size());
   for (std::size_t position : positions) sorted.push_back(rows[position]);
+  for (std::size_t position : keyless) sorted.push_back(rows[position]);
   rows = std::move(sorted);
 }
 
@@ -239,12 +268,14 @@
   }
   // The entries come in the document's order, which is that of their lines and records.
   if (sorted_by == place) {
-    // Rows are already in document order, so descending is only a reversal.
+    // Rows are already in document order, so descending is only a reversal. An entry without a
+    // record number stays between its neighbours, since its place in the document is known.
     if (order == Qt::DescendingOrder) std::reverse(rows.begin(), rows.end());
     return;
   }
   if (sorted_by == status) {
-    std::vector<int> ranks;
+    // Every entry has a status, so no rank is missing.
+    std::vector<std::optional<int>> ranks;
     ranks.reserve(rows.size());
     for (std::size_t entry : rows) {
       const Entry_status shown = statuses[entry];
@@ -255,22 +286,19 @@
     return sort_rows(rows, std::move(ranks), order);
   }
   if (sorted_by == location) {
-    // Entries without a location after those with one.
-    std::vector<std::pair<bool, std::int64_t>> places;
+    // Compared as numbers. An entry without a location has no key, so it comes after those with
+    // one.
+    std::vector<std::optional<std::int64_t>> places;
     places.reserve(rows.size());
-    for (std::size_t entry : rows) {
-      const std::optional<std::int64_t> at = record(entry).location;
-      // (false, x) sorts before (true, 0), so entries without a location come last when ascending
-      // and first when descending.
-      places.emplace_back(!at.has_value(), at.value_or(0));
-    }
+    for (std::size_t entry : rows) places.push_back(record(entry).location);
     return sort_rows(rows, std::move(places), order);
   }
-  std::vector<QString> texts;
+  std::vector<std::optional<QString>> texts;
   texts.reserve(rows.size());
-  // Compared case-folded, so case does not change the order. Comparison is by text, so "10" sorts
-  // before "9".
-  for (std::size_t entry : rows) texts.push_back(cell(entry, sorted_by).toCaseFolded());
+  for (std::size_t entry : rows) {
+    const QString shown = cell(entry, sorted_by);
+    texts.push_back(text_key(record(entry), sorted_by, shown));
+  }
   sort_rows(rows, std::move(texts), order);
 }
 
